The control model promises that a setter notifies its listener only when a value really differs, but that rule is written out by hand in each setter. `TScrollBar::SetRange` and `SetInitialPosition` do not follow it and trigger a repaint even when nothing changed. The walk over a form's buttons is also written twice, and the one behind `UserEnter` can break if a click handler creates a control on the form.

Please state each rule once. Redundant scroll bar calls should be silent, and Enter should survive such a handler. All other results and notification order must stay the same.

The setters in this model share one contract: compare the new value with the stored one, return if they are equal, otherwise store it and notify. `SetEnabled`, `SetCaption`, `SetChecked`, `SetBrushColor`, `SetText` and the timer and form setters all spell out that comparison and assignment themselves. The comment at the top of the file presents this as the general rule, so that the view repaints once per real change.

Two scroll bar calls do not keep to it. `SetRange` assigns `min_`, `max_` and `position_` and then calls `Changed()` unconditionally, and its own comment admits that this happens even when nothing differs. `SetInitialPosition` clamps, assigns and calls `Changed()` without any comparison. The top comment is therefore untrue for these two, and whoever listens on `OnChanged` repaints for nothing.

The form layout code shows the effect. It calls `sbID.SetRange(1, 99)` and then `sbID.SetInitialPosition(1)`. A new scroll bar starts with the range 0..100 and position 0, so `SetRange` stores 1 and 99 and clamps the position from 0 to 1. `SetInitialPosition(1)` then stores the 1 that is already there, and today it still calls `Changed()`. With the comparison in place, the first call notifies once and the second is silent.

I could add a comparison to just those two functions, but that leaves one more handwritten copy of the rule in each. The cause is that nothing in the code ties the comparison to the assignment. I prefer a small file-local template, `Store`, which assigns only if the value differs and returns whether it did. A setter then reads as one condition followed by its notification.

`Store` should not send the notification itself. The controls call `Changed()`, the timer calls `host_.TimerChanged(*this)`, and the form raises `OnEnabledChanged` or `OnClosed`. `SetPosition` even has two steps, `Changed()` and then `OnChange`. A helper that took a callback would hide that order, whereas a `bool` result leaves it readable in each setter. A free function in an anonymous namespace also needs no declaration in the header, because each member passes its own field by reference.

`SetRange` needs the most care, because it stores three values and must notify at most once. The notification has to come after all three assignments, otherwise a view could read a position that lies outside the new range. I must also avoid writing `changed || Store(...)`, since short-circuit evaluation would skip the later assignments once the first value differed. Putting the `Store` call on the left of `||` makes sure that it always runs.

Take `SetRange(10, 5)` on a bar with range 0..100 and position 0. Today it gives 10..10 with position 10 and one `Changed()`, and a second identical call gives the same state and another `Changed()`. With the new code the first call gives the same state and one notification. In the second call all three `Store` calls return false, so nothing is sent. `SetRange` does not raise `OnChange` when it moves the position today, and I keep that as it is.

`std::clamp` returns a reference to one of its arguments, so in `SetRange` the value passed to `Store` may refer to `position_` itself. That is harmless: the comparison then finds equality and nothing is assigned. If the reference is to `min_` or `max_`, the assignment copies an ordinary `int` from a different field. The lower bound cannot exceed the upper one either, because `max_` is stored as the larger of `min` and `max` before the clamp runs.

The remaining setters keep their results. `SetItemIndex` still turns an index outside `items` into -1 before comparing, so selecting 7 in a list of three while nothing is selected stays silent. `SetInterval` still stores a new period for a stopped timer without telling the host, provided that `Store` stands before the check of `enabled_`. If the order were reversed, a stopped timer would lose its new interval. `Close` fits the same form, since storing `true` in `closed_` succeeds only the first time.

The second repeated rule is the walk over the form's buttons. `UserEnter` and `AcceleratorTarget` both go through `controls_`, skip everything whose `ControlKind()` is not `Button`, and cast the rest. The cast is safe only because of the kind check in front of it, so I want that pair to exist in one place.

`UserEnter` has a further problem: it calls `UserClick()` while it iterates over `controls_` directly. The `TControl` constructor pushes the new control onto that same vector. If an `OnClick` handler builds a control on the form, the vector may reallocate, and the loop then continues with invalid iterators. Whether any present handler does this still has to be checked, but the model does not forbid it.

I therefore let the helper, `ButtonsOf`, return a vector of its own rather than take a visitor over the live list. The order remains the creation order, which decides which button owns a shared accelerator letter. A range-based `for` fixes its end before the first pass, so a button created by a handler is not offered the same Enter today either, even without a reallocation. `is_default` and the input check are still evaluated when each button's turn comes, so a handler that closes the form still stops the later buttons. The cost is one small temporary vector per key press, which does not matter here.

The one change that callers can observe is the missing `OnChanged` call after a redundant `SetRange` or `SetInitialPosition`. Code that uses such a call to force a repaint would lose it. I consider that unlikely, because every other setter already stays silent in that case, but the views should be checked for it. `SetRange` must still notify when only one bound moves, for example from 0..100 to 0..50 at position 20.

Tests should count `OnChanged` calls for a first and a repeated `SetRange`, for a range where only the maximum differs, and for `SetInitialPosition` with the current and with a new position. They should also check that a bar whose minimum and maximum both change ends with both values stored, which catches the short-circuit mistake. For the form, a default button whose handler creates several controls should be followed by a second default button that still receives its click. An interval set on a stopped timer should be readable afterwards, with no call to the host.

@@ -1,6 +1,7 @@
 /*
  * Implements the control model: each control registers with its form when built, and setters store
- * a value and call Changed() only when it differs, so the view repaints once per real change. The
+ * a value through Store() and notify only when it differs, so the view repaints once per real
+ * change. The
  * User* entry points check AcceptsInput() and then use the same setters the program uses. The form
  * walks its registration list in creation order for Find, for Enter on default buttons and for
  * Alt-key lookups.
@@ -12,6 +13,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// The rule behind every setter: assigns only a value that differs and returns whether it did, so
+// the caller notifies once per real change. Whom to notify, and in what order, stays with the
+// setter.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The buttons among the controls, in the order given. The result is a list of its own, so it stays
+// valid when a click handler creates a control and the form's registration list grows.
+std::vector<TButton*> ButtonsOf(const std::vector<TControl*>& controls) {
+  std::vector<TButton*> buttons;
+  for (TControl* c : controls) {
+    if (c->ControlKind() == TControl::Kind::Button) buttons.push_back(static_cast<TButton*>(c));
+  }
+  return buttons;
+}
+
+}  // namespace
+
 TControl::TControl(TForm& owner, Kind kind, std::string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {
   // Registration order is creation order, and Find, UserEnter and AcceleratorTarget all scan in
@@ -20,9 +45,7 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Store(enabled_, enabled)) Changed();
 }
 
 bool TControl::AcceptsInput() const {
@@ -47,9 +70,7 @@
 }
 
 void TCaptioned::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Store(caption_, caption)) Changed();
 }
 
 void TButton::UserClick() {
@@ -63,9 +84,7 @@
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  Changed();
+  if (Store(checked_, checked)) Changed();
 }
 
 void TCheckBox::UserToggle() {
@@ -73,32 +92,30 @@
 }
 
 void TShape::SetBrushColor(TColor color) {
-  if (brush_ == color) return;
-  brush_ = color;
-  Changed();
+  if (Store(brush_, color)) Changed();
 }
 
 void TScrollBar::SetRange(int min, int max) {
-  min_ = min;
+  // Store stands left of each ||, so all three values are stored whichever of them differ. The
+  // view is told once, after the position is back inside the range.
+  bool changed = Store(min_, min);
   // A max below min collapses the range: SetRange(10, 5) gives 10..10 and moves the position to
-  // 10. Changed fires even when nothing differs.
-  max_ = std::max(min, max);
-  position_ = std::clamp(position_, min_, max_);
-  Changed();
+  // 10.
+  changed = Store(max_, std::max(min, max)) || changed;
+  changed = Store(position_, std::clamp(position_, min_, max_)) || changed;
+  if (changed) Changed();
 }
 
 void TScrollBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
+  if (!Store(position_, std::clamp(position, min_, max_))) return;
   // The view is told of the change before OnChange handlers run.
   Changed();
   if (OnChange) OnChange();
 }
 
 void TScrollBar::SetInitialPosition(int position) {
-  position_ = std::clamp(position, min_, max_);
-  Changed();
+  // Only the view hears of a designed position; OnChange is not raised.
+  if (Store(position_, std::clamp(position, min_, max_))) Changed();
 }
 
 void TScrollBar::UserSetPosition(int position) {
@@ -106,10 +123,8 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= int(items.size())) index = -1;
-  if (index == item_index_) return;
-  item_index_ = index;
-  Changed();
+  const bool in_items = index >= 0 && index < int(items.size());
+  if (Store(item_index_, in_items ? index : -1)) Changed();
 }
 
 std::string TComboBox::Text() const {
@@ -121,9 +136,7 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  Changed();
+  if (Store(text_, text)) Changed();
 }
 
 void TEdit::UserSetText(const std::string& text) {
@@ -135,36 +148,28 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  host_.TimerChanged(*this);
+  if (Store(enabled_, enabled)) host_.TimerChanged(*this);
 }
 
 void TTimer::SetInterval(unsigned ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
-  // The host of a stopped timer is not told; the next SetEnabled(true) notifies it.
-  if (enabled_) host_.TimerChanged(*this);
+  // The interval is stored first, running or not. The host of a stopped timer is not told; the
+  // next SetEnabled(true) notifies it.
+  if (Store(interval_, ms) && enabled_) host_.TimerChanged(*this);
 }
 
 void TForm::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  if (OnEnabledChanged) OnEnabledChanged();
+  if (Store(enabled_, enabled) && OnEnabledChanged) OnEnabledChanged();
 }
 
 void TForm::Close() {
-  if (closed_) return;
-  closed_ = true;
-  if (OnClosed) OnClosed();
+  if (Store(closed_, true) && OnClosed) OnClosed();
 }
 
 void TForm::UserEnter() {
   if (!enabled_ || closed_) return;
   // Every default button is offered the click, each still subject to its own AcceptsInput check.
-  for (TControl* c : controls_) {
-    if (c->ControlKind() != TControl::Kind::Button) continue;
-    auto* b = static_cast<TButton*>(c);
+  // A button that a handler creates meanwhile is not offered this Enter.
+  for (TButton* b : ButtonsOf(controls_)) {
     if (b->is_default) b->UserClick();
   }
 }
@@ -180,9 +185,7 @@
   // Key 0 would match every button without an accelerator, since Accelerator() returns 0 for
   // those, so it is refused here.
   if (wanted == 0) return nullptr;
-  for (TControl* c : controls_) {
-    if (c->ControlKind() != TControl::Kind::Button) continue;
-    auto* button = static_cast<TButton*>(c);
+  for (TButton* button : ButtonsOf(controls_)) {
     if (button->Accelerator() == wanted && button->AcceptsInput()) return button;
   }
   return nullptr;
